The ini-scaling bench is hard to trust when something goes wrong. A size such as "20k" is silently run as 20, "abc" ends in an uncaught conversion exception inside the command, and 0 fails without a word. If the INI store loses some of its keys, the timing is still printed as good, and a short FTP queue only shows in the exit status. Sizes that are not whole numbers of at least 1 should be refused like a wrong argument count, with the reason on standard error. Incomplete read-back and a wrong queue count should fail with a message giving actual and expected figures.

Run takes its two sizes straight from std::stoi. That function stops at the first character it cannot use and reports success for what came before, and it throws when there is no number or when the number does not fit an int. Run neither asks how much of the argument was used nor catches anything, so both kinds of bad input go wrong, one quietly and the other loudly. Whether the driver catches exceptions is something I would still have to check, but even if it does, it can hardly say which of the two arguments was bad.

Take the arguments 1000 and 20k. Today large becomes 20, the bench runs, and the result line shows 20 keys with "linear: 0", because large / small is an integer division. With the check in place, Run returns 2 before any timing starts and standard error says: ini-scaling: LARGE is not a whole number: "20k". With 0 for SMALL, the read loop in Cost has no iterations today, sum stays 0, Cost returns -1 and Run returns 1 with no explanation. Afterwards the message is that SMALL must be at least 1, not 0, and the return value is 2.

I return 2 for these cases because Run already does so for a wrong number of arguments, and a bad size is the same kind of mistake. A return of 1 then keeps its meaning of a bench that ran and failed. For 0 and negative sizes this is a visible change from 1 to 2, which is intended.

I keep std::stoi rather than moving to std::from_chars. std::stoi accepts a leading plus sign or leading blanks, and std::from_chars does not, so switching would refuse arguments that work today for no benefit. std::stoi can report how many characters it consumed, and comparing that count with the size of the argument catches trailing text. The count stays 0 when std::stoi throws std::invalid_argument, so an empty argument needs the explicit test for 0: its size is 0 too, and the comparison alone would let it through. std::out_of_range gets its own message, since a number that is too large is still a whole number.

The second weakness is in Cost. It adds up the sizes of all values read back but only rejects a total of 0, so a store that loses all but one key still passes and even looks fast. For 1,000 keys the values "value number 0" to "value number 999" have 15,890 bytes in total. If key999 were missing, GetString would return its empty default and the sum would be 15,874. That passes today. With the new comparison, Cost reports 15874 bytes read back and 15890 expected, and returns -1, which Run already turns into 1.

I compare total sizes instead of each value, because a comparison inside the loop would mean building the expected string for each key within the timed section. That would change the figures this bench exists to produce. The expected total is computed once before the runs, and the check comes after s has been taken, so the measured span stays the same. The price is that two errors that cancel out in length go unnoticed. I accept that, since a lost or cut-off value is the more likely failure.

The queue part already prints q.Count() and returns 1 on a mismatch, but the reader has to notice that the count differs from the requested size. I keep the normal result line and add a message with both numbers on standard error, so standard output still holds only results.

A manual check should cover 20k, abc, an empty argument, 0, -5 and a number beyond the range of int in each position, expecting 2 and a message naming SMALL or LARGE. It should also confirm that +1000 still runs, and that the default sizes and an ordinary pair still return 0. I leave the order of the sizes unchecked, so a SMALL above LARGE still runs as it does now.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "vtbench.h"
@@ -20,8 +21,13 @@
   return t;
 }
 
-// Seconds for one load of `text` plus one read of every key, best of a few runs.
+// Seconds for one load of `text` plus one read of every key, best of a few runs;
+// -1 after a message when the values read back do not have the total size that
+// Text wrote.
 double Cost(const std::string& text, int keys) {
+  // Added up here, outside the timed part.
+  size_t expected = 0;
+  for (int i = 0; i < keys; ++i) expected += ("value number " + std::to_string(i)).size();
   double best = 1e9;
   for (int run = 0; run < 15; ++run) {
     auto t0 = std::chrono::steady_clock::now();
@@ -30,17 +36,45 @@
     size_t sum = 0;
     for (int i = 0; i < keys; ++i) sum += ini.GetString("big", "key" + std::to_string(i)).size();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (sum == 0) return -1;
+    if (sum != expected) {
+      std::fprintf(stderr, "ini-scaling: %d keys: %zu bytes of values read back, %zu expected\n", keys, sum, expected);
+      return -1;
+    }
     best = std::min(best, s);
   }
   return best;
 }
 
+// Reads a number of keys, at least 1, from the whole of `arg`. For anything
+// else it says on standard error what is wrong with the argument `name` and
+// gives false.
+bool ParseCount(const std::string& arg, const char* name, int& count) {
+  int n = 0;
+  size_t used = 0;
+  try {
+    n = std::stoi(arg, &used);
+  } catch (const std::invalid_argument&) {
+    // No number at the start: `used` stays 0 and is reported below.
+  } catch (const std::out_of_range&) {
+    std::fprintf(stderr, "ini-scaling: %s is out of range: \"%s\"\n", name, arg.c_str());
+    return false;
+  }
+  if (used == 0 || used != arg.size()) {
+    std::fprintf(stderr, "ini-scaling: %s is not a whole number: \"%s\"\n", name, arg.c_str());
+    return false;
+  }
+  if (n < 1) {
+    std::fprintf(stderr, "ini-scaling: %s must be at least 1, not %d\n", name, n);
+    return false;
+  }
+  count = n;
+  return true;
+}
+
 int Run(const std::vector<std::string>& args) {
   int small = 1000, large = 20000;
   if (args.size() == 2) {
-    small = std::stoi(args[0]);
-    large = std::stoi(args[1]);
+    if (!ParseCount(args[0], "SMALL", small) || !ParseCount(args[1], "LARGE", large)) return 2;
   } else if (!args.empty()) {
     return 2;
   }
@@ -66,7 +100,11 @@
   VtFtpQueueLoadFromIni(q, ini);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%-44s %d items %8.4fs\n", "FTP queue from INI", q.Count(), s);
-  return q.Count() == large ? 0 : 1;
+  if (q.Count() != large) {
+    std::fprintf(stderr, "ini-scaling: the FTP queue holds %d items, %d expected\n", q.Count(), large);
+    return 1;
+  }
+  return 0;
 }
 
 const TVtBenchCommand kCommand("ini-scaling", "[SMALL LARGE]", Run);
